The Base64 encoder and decoder share one alphabet, but nothing in this file makes the build confirm that the decoder's reverse table matches it. A slip in either would compile and quietly corrupt data. The build should fail unless the alphabet has exactly 64 characters, every digit maps back to its own value, and no other byte, padding included, counts as a digit. Results for callers stay the same.

The encoder turns a 6-bit value into a character through digit, which indexes kAlphabet with the masked bits. The decoder goes the other way through kReverse, which make_reverse builds at compile time. The two directions are correct only if they are exact inverses, and at present that is an assumption. The compiler already evaluates the whole table, yet it is never asked whether the result makes sense, so a mistyped alphabet or a mistake in make_reverse would still compile.

Take the values 62 and 63, which the encoder writes as "+" and "/". The bytes 0xFB 0xFF split into the digits 62, 63 and 60, so they encode to "+/8=". Suppose someone mistypes the last alphabet character as a second "+". The present lines still compile, and the same bytes become "++8=". kReverse has one entry per character, so the entry for "+" cannot equal both 62 and 63, and one of those values is lost. With the new lines, the round-trip check fails for at least one of the two values and the build stops. With the correct alphabet, digit(62, 0) gives "+", kReverse gives 62 back, and compilation goes on as before.

I do the check with static_assert, because everything it needs is already a compile-time constant except digit, which only has to become constexpr. A unit test is the obvious alternative, and the existing tests do compare encoded text and round trips. However, a test protects only the builds in which it is run, and it sees a wrong table entry only if its inputs happen to reach that entry. A check at run time would cost something on every call and would need a way to report a fault that callers can do nothing about. The save file code relies on both directions, so I prefer that a mismatched pair never gets built.

Four conditions are needed, because none of them covers the rest. The size check catches a 65th character, which digit could never produce although the table might accept it. The round trip catches duplicates and wrong entries. Counting the entries that differ from kInvalid catches a table that accepts bytes outside the alphabet, for example if unused entries were left at 0 and so read as the first digit. The padding check catches an alphabet that contains "=" itself, which could pass the other three. If the alphabet were too short, digit would index past its end during constant evaluation, and the compiler rejects that as well.

Nothing changes at run time: digit keeps its body, and the new functions are used only inside the assertions. The opening comment should mention the check, since it already describes how the table is built. No new runtime test is required, because a successful build is itself the proof. The failure side can be tried by hand, by duplicating a character in the alphabet and confirming that the round-trip message appears.

@@ -2,7 +2,7 @@
  * Converts between bytes and text by regrouping bits. Encoding packs three bytes into a 24-bit
  * group and cuts it into four 6-bit digits; decoding shifts digits into an accumulator and takes
  * out a byte once eight bits are waiting. Both use one alphabet, which the decoder reads through a
- * reverse table built at compile time.
+ * reverse table built at compile time. The build stops if the table and the alphabet do not match.
  */
 #include "engine/base64.hpp"
 
@@ -29,7 +29,30 @@
 }
 constexpr std::array<int, 256> kReverse = make_reverse();
 
-char digit(std::uint32_t group, int shift) { return kAlphabet[(group >> shift) & kSixBits]; }
+constexpr char digit(std::uint32_t group, int shift) { return kAlphabet[(group >> shift) & kSixBits]; }
+
+// Whether the decoder reads each digit back as the value it was written for. A character that stood
+// twice in the alphabet would have one table entry for two values, so one of them would be lost.
+constexpr bool digits_round_trip() {
+  for (std::uint32_t v = 0; v <= kSixBits; ++v) {
+    if (kReverse[static_cast<unsigned char>(digit(v, 0))] != static_cast<int>(v)) return false;
+  }
+  return true;
+}
+
+// How many of the 256 byte values the decoder takes for a digit.
+constexpr std::size_t count_accepted() {
+  std::size_t n = 0;
+  for (const int v : kReverse) {
+    if (v != kInvalid) ++n;
+  }
+  return n;
+}
+
+static_assert(kAlphabet.size() == kSixBits + 1, "the alphabet needs one character per 6-bit value");
+static_assert(digits_round_trip(), "a digit does not decode to the value it encodes");
+static_assert(count_accepted() == kAlphabet.size(), "the decoder accepts a byte outside the alphabet");
+static_assert(kReverse[static_cast<unsigned char>(kPad)] == kInvalid, "the padding must not be a digit");
 
 }  // namespace
 
